Text drawing hands its glyphs to OpenGL one vertex at a time, with a texture coordinate call and a position call for every corner. A page of song titles drawn through `DrawQueued` therefore still costs thousands of driver calls per frame, although it is meant to be a single batch. Please have `Print` and `DrawQueued` submit all the quads of a batch together. Text that has no pixels to draw should no longer cause a GL state save and restore. Position, colour, fog, drawing order and recorded print boxes must stay as they are, and so must the caller's GL state.

`Print` and `DrawQueued` both open a `glBegin(GL_QUADS)` block between `BeginGlyphs` and `EndGlyphs` and let `EmitGlyphs` fill it. `EmitGlyphs` sets the fog coordinate and the colour once per text, then makes eight calls per visible glyph: four `glTexCoord2f` and four `glVertex3f`. `DrawQueued` saves the state changes between texts, but the work per glyph is the same as in `Print`.

The numbers show where the cost lies. For one text with n visible glyphs, the present code makes 8n calls for the corners, plus `glFogCoordf`, `glColor4fv`, `glBegin` and `glEnd`. The song browser queues its texts and draws them together. A hundred queued texts with twenty visible glyphs each come to 100 times 162 calls plus 2, which is 16,202 calls, not counting the state work in `BeginGlyphs` and `EndGlyphs`.

The fix is to gather the quads in memory and hand them over with one `glDrawArrays`. `EmitGlyphs` already computes everything a vertex needs: the pixel box, the texture box, the window depth, the raster colour and the raster distance. It only has to store these values, and a small function then points the vertex arrays at the storage and draws it.

Colour and fog have to be stored per vertex. In `DrawQueued`, each text carries its own `RasterOrigin`, so two neighbouring texts may differ in both values. One current colour for the whole array would paint every text alike, and a separate draw per text would give up much of the gain. A vertex is therefore ten floats, or 40 bytes where a float has four, and a glyph takes 160 bytes. Two thousand glyphs need 320,000 bytes, which is acceptable for a buffer that is reused.

I consider a vertex buffer object and decide against it. The texts are laid out afresh for every draw, so the data would be uploaded each time, and the font would also have to own and free another GL object. Client memory is enough here. Because `glDrawArrays` has finished reading client arrays when it returns, the buffer can be refilled for the next text straight away.

The storage is a file-wide vector next to `g_font` and `g_printSink`. `EmitGlyphs` is declared in the class with a fixed parameter list, and I want to leave that interface alone, so the function cannot be given an output parameter. The file already relies on use from a single thread, so one more unguarded variable adds no new restriction. Each batch clears the vector before filling it, which keeps the capacity and also discards anything left over if an earlier batch was interrupted by an exception. `DeleteInstance` releases the memory together with the font.

Since `EmitGlyphs` then makes no GL calls, it can run before `BeginGlyphs`. That allows `Print` to stop when no quad was gathered. Today a text of spaces goes through the full attribute and matrix save and restore around an empty `glBegin` block, provided the space glyph has no bitmap, as is probably the case. `DrawQueued` gets the same test, but it must still reach `queued.clear()`, otherwise texts without pixels would be laid out again on every later call.

Vertex arrays bring in client state that immediate mode never looks at, and this is the main risk. `glPushAttrib` does not cover it, so the drawing function uses `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT`. Inside that pair it unbinds any array buffer, because the pointers would otherwise be read as offsets into the buffer. It also disables the normal, index, edge flag and secondary colour arrays, since an array that a caller leaves enabled could be read past its end.

A bound vertex array object needs separate care. Pointers to client memory are refused while an object other than 0 is bound, and the text would then disappear. The function reads the current binding, binds object 0, pushes the client state, draws, pops the client state and binds the caller's object again. The push happens after object 0 is bound, so the pop restores the arrays of the same object that was changed.

Texture coordinates go to client texture unit 0, the unit that `glTexCoord2f` sets today. I do not walk through the other units or the generic attributes to switch their arrays off. It still has to be checked that no other drawing code leaves such an array enabled. Walking through them for every `Print` would add calls to the short texts that gain least. The current colour and fog coordinate may be undefined after a draw with those arrays, but the existing `glPushAttrib` includes `GL_CURRENT_BIT`, so the caller gets both back.

A glyph of 7 by 9 pixels at texel (8, 0) of a 256 by 128 atlas, with `left` 10 and `bottom` 100, shows that the geometry does not move. The present lines send (10, 100), (17, 100), (17, 109) and (10, 109), with s from 0.03125 to 0.05859375 and t from 0 to 0.0703125. The new lines store the same four corners in the same order. `GL_QUADS` takes the vertices four at a time in array order, so overlapping texts still cover each other in the order in which they were queued.

The benchmark line "Score 123456  x4  Streak 42" shows the gain for a single `Print`. It has 27 characters, six of them spaces, and so 21 visible glyphs if the font has them all. Today that is 168 corner calls and four others, 172 in total. The drawing function makes 20 calls whatever the length. The hundred queued texts also come down to 20, from 16,202. A text of two glyphs needs 20 calls either way, and a single glyph costs a few more than before. I accept that in exchange for one drawing path for `Print` and `DrawQueued`.

Recording stays in `EmitGlyphs`, in the same place relative to the quads, so `RecordPrints` still receives one box per text that draws something, in the same order. The comment at the top of this file describes how quads reach GL and has to follow the new scheme, and so does the remark beside `GL_GLEXT_PROTOTYPES`. The private comment in `media/Font.h` that places the quads between `glBegin` and `glEnd` also becomes outdated and needs rewording separately. No declaration depends on it.

Tests should compare the pixels of `Print` and `Queue` for several texts with different colours and fog distances, because a mistake in a stride or pointer would show there. A second case should leave an array buffer and a normal array active before printing, then check both the picture and that the two settings survive. A third should queue only spaces, call `DrawQueued`, then queue a visible text and check that the recording sink holds that text once.

@@ -1,11 +1,13 @@
 /*
  * Draws text as textured quads on the pixel grid. Create rasterises a face at the layout's scale
- * into the glyph atlas. Print asks GL for the raster position of the text and emits its quads at
- * once, while Queue stores that position for DrawQueued to emit in one batch. Both ways read the
- * atlas through NextGlyph and draw between BeginGlyphs and EndGlyphs, which save and restore the
- * GL state. The font instance and the recording sink are file-wide and unguarded.
+ * into the glyph atlas. Print asks GL for the raster position of the text and draws its quads at
+ * once, while Queue stores that position for DrawQueued to draw in one batch. Both ways gather
+ * their quads with EmitGlyphs, which reads the atlas through NextGlyph and makes no GL calls, and
+ * then hand them to GL in a single glDrawArrays between BeginGlyphs and EndGlyphs, which save and
+ * restore the GL state. The font instance, the recording sink and the gathered vertices are
+ * file-wide and unguarded.
  */
-#define GL_GLEXT_PROTOTYPES // glFogCoordf
+#define GL_GLEXT_PROTOTYPES // glFogCoordPointer, glBindBuffer, glBindVertexArray, glClientActiveTexture
 #include "media/Font.h"
 
 #include "media/ScreenLayout.h"
@@ -25,6 +27,68 @@
 CFont* g_font = nullptr;
 // Not owned: the vector must stay alive until RecordPrints is given null or another sink.
 std::vector<PrintedText>* g_printSink = nullptr;
+
+// One corner of a glyph's quad. Colour and fog are the same for a whole text, but a batch holds
+// texts that differ in them, so every vertex carries its own.
+struct GlyphVertex {
+    float texCoord[2];
+    float color[4];
+    float fog;
+    float position[3]; // viewport pixels, and the window depth as z
+};
+
+struct Box {
+    float left, bottom, right, top;
+};
+
+// The quads of the batch being gathered, four vertices each. Every batch clears it first; the
+// memory is kept for the next one.
+std::vector<GlyphVertex> g_vertices;
+
+void AddQuad(const Box& place, const Box& texture, float z, const float color[4], float fog)
+{
+    const auto add = [&](float s, float t, float x, float y) {
+        g_vertices.push_back({{s, t}, {color[0], color[1], color[2], color[3]}, fog, {x, y, z}});
+    };
+    add(texture.left, texture.bottom, place.left, place.bottom);
+    add(texture.right, texture.bottom, place.right, place.bottom);
+    add(texture.right, texture.top, place.right, place.top);
+    add(texture.left, texture.top, place.left, place.top);
+}
+
+// Draws g_vertices, which must not be empty, and gives the caller's vertex array state back.
+void DrawGlyphVertices()
+{
+    // Client memory may only be used with vertex array object 0. It is bound before the push, so
+    // that the pop restores the arrays of the object changed here.
+    GLint vertexArray = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    glBindVertexArray(0);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer bound the pointers below would be taken as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Arrays a caller left enabled would be read too, perhaps past their end.
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+
+    const GlyphVertex& first = g_vertices.front();
+    constexpr GLsizei kStride = sizeof(GlyphVertex);
+    glClientActiveTexture(GL_TEXTURE0);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, kStride, first.texCoord);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, kStride, first.color);
+    glEnableClientState(GL_FOG_COORDINATE_ARRAY);
+    glFogCoordPointer(GL_FLOAT, kStride, &first.fog);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, kStride, first.position);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(g_vertices.size()));
+
+    glPopClientAttrib();
+    glBindVertexArray(static_cast<GLuint>(vertexArray));
+}
 } // namespace
 
 CFont& CFont::Instance()
@@ -38,6 +102,7 @@
 
 void CFont::DeleteInstance()
 {
+    std::vector<GlyphVertex>().swap(g_vertices); // clear() would keep the memory
     delete g_font;
     g_font = nullptr;
 }
@@ -117,10 +182,12 @@
         return;
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    g_vertices.clear();
+    EmitGlyphs(text, origin, viewport);
+    if (g_vertices.empty())
+        return; // no glyph with pixels, so no state to change
     BeginGlyphs(viewport);
-    glBegin(GL_QUADS);
-    EmitGlyphs(text, origin, viewport);
-    glEnd();
+    DrawGlyphVertices();
     EndGlyphs();
 }
 
@@ -139,12 +206,15 @@
         return;
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    BeginGlyphs(viewport);
-    glBegin(GL_QUADS);
+    // The quads lie in the array in the order queued, and GL draws them in that order.
+    g_vertices.clear();
     for (const QueuedText& text : queued)
         EmitGlyphs(text.text, text.origin, viewport);
-    glEnd();
-    EndGlyphs();
+    if (!g_vertices.empty()) {
+        BeginGlyphs(viewport);
+        DrawGlyphVertices();
+        EndGlyphs();
+    }
     queued.clear();
 }
 
@@ -187,8 +257,8 @@
 
 void CFont::EmitGlyphs(std::string_view text, const RasterOrigin& origin, const int viewport[4]) const
 {
-    glFogCoordf(origin.distance);
-    glColor4fv(origin.color);
+    // Only adds to g_vertices and the recording sink; without GL calls it can run before
+    // BeginGlyphs.
     const float texelWidth = 1.0f / static_cast<float>(atlas.Width());
     const float texelHeight = 1.0f / static_cast<float>(atlas.Height());
     const float z = origin.window[2];
@@ -214,14 +284,12 @@
             const float bottom = std::floor(penY + kEpsilon - g.originY);
             const float right = left + static_cast<float>(g.width);
             const float top = bottom + static_cast<float>(g.height);
-            const float s0 = static_cast<float>(g.x) * texelWidth;
-            const float s1 = static_cast<float>(g.x + g.width) * texelWidth;
-            const float t0 = static_cast<float>(g.y) * texelHeight;
-            const float t1 = static_cast<float>(g.y + g.height) * texelHeight;
-            glTexCoord2f(s0, t0); glVertex3f(left, bottom, z);
-            glTexCoord2f(s1, t0); glVertex3f(right, bottom, z);
-            glTexCoord2f(s1, t1); glVertex3f(right, top, z);
-            glTexCoord2f(s0, t1); glVertex3f(left, top, z);
+            const Box place{left, bottom, right, top};
+            const Box texture{static_cast<float>(g.x) * texelWidth,
+                              static_cast<float>(g.y) * texelHeight,
+                              static_cast<float>(g.x + g.width) * texelWidth,
+                              static_cast<float>(g.y + g.height) * texelHeight};
+            AddQuad(place, texture, z, origin.color, origin.distance);
             if (g_printSink) {
                 const float height = static_cast<float>(viewport[3]);
                 printed.left = std::min(printed.left, left);
